The session tests send their requests through QSRV_Handle, so they say nothing about QSRV_HandleFor, which also reports the session's user for the caller's log. A wrong or stale name there would go unnoticed. Please cover it: a request with a live session should name the user who logged in, including a stored session used after the server is reopened. A refused session should leave the name empty, also after QSRV_Logout. Logging out should end just the session it names and succeed when repeated. Missing arguments should be refused as they are for QSRV_Handle.

The fixture's handle() helper forwards a request to QSRV_Handle and returns its code unchanged. That is enough to tell a refused request from an answered one, but QSRV_Handle has no way to say whose session the request used. QSRV_HandleFor is the call that does, and its contract in the C interface is short: it behaves like QSRV_Handle and also writes the user of the request's session, or an empty string when the session was refused. These session tests are the natural place to pin that down.

The need is practical, because the name is meant for the caller's log. If the server left the previous request's user in place when it refused a token, the reply code would still be right and the existing checks would still pass, while a log line would blame the wrong person. The server state keeps the user of the current request in one field, so a leftover value is a plausible mistake rather than an exotic one.

I considered giving handle() an optional user argument that switches it to QSRV_HandleFor. That would hide which of the two C functions a test calls, and it would tempt me to move existing assertions from one function to the other. A separate handleFor() next to handle() keeps the current QSRV_Handle checks exactly as they are and makes the new ones explicit. The class comment says that requests go through handle(), so it has to mention both helpers.

handleFor() follows the trick that handle() already uses for its out pointer. It sets the response to a non-null value before the call, so a null afterwards proves that the call cleared it. For the name I do the same with text: the buffer starts as "unwritten". If a refusal forgets to write the user, the test reads "unwritten" instead of an empty string and fails. Starting with an empty buffer would let that mistake pass.

The buffer has kMaxNameBytes + 1 characters, which is 257, because the server's limits give 256 bytes as the bound for user names. This leaves room for the terminator, so the tests do not depend on what happens when a name does not fit. The interface says nothing specific about truncation, and I don't want to fix a behaviour that it does not promise.

In the refusal loop, each request now goes through both functions. For any of them, handle() gives QSRV_ERR_SESSION and a null response under the present lines, and that is all the loop can check. Under the new lines handleFor() has to give the same code and the same null response, and user has to be "". The last value is the new information; the other two show that the longer call refuses just as the shorter one does.

The stale name needs an order of events that the loop does not guarantee, so it gets a test of its own. That test logs the current user in a second time beside the fixture's token_, and both tokens must name srvtest::currentUser(). Then it calls QSRV_Logout on the second token and sends that same token again. The request just before the logout was a successful one that named the user, so if the server kept that name, user would hold it instead of "". The expected result is QSRV_ERR_SESSION, a null response and an empty name.

Logout belongs in the same test because it is the direct way to turn a live session into a refused one without reopening the server. Its contract adds two checks that cost little. Calling it again with the same token must return QSRV_OK, since a missing session is not an error. And token_ must still be answered and still name the user, so a logout that cleared more than the named session would be caught even though both sessions belong to the same user.

Stored sessions take another route, because login() puts them in the database and they outlive the server. The test already reopens the server and sends the stored token, but it checks only for QSRV_OK. Sending it once more through handleFor() must give the current user too. The fixture logs the same user in again on reopening, so this check alone cannot prove where the name was read from. It does show that a token issued before the reopen is reported with a name, which is what a log would rely on. A login under a second name would separate the two sources, but whether the server accepts an arbitrary name would have to be checked first, so I leave that out.

Finally, the argument checks repeat the three null cases for QSRV_HandleFor: no server, no request and no response pointer. With server_ and "x" but a null response pointer, for example, it must return QSRV_ERR_ARGUMENT, just as QSRV_Handle does. I assert nothing about the name buffer in these cases, because the interface promises an empty name for a refused session and does not mention bad arguments.

@@ -19,7 +19,7 @@
 using srvtest::envelope;
 
 // Checks the session, envelope and path rules of the QSRV interface against a real server that the
-// fixture opens on a temporary database. Requests go through handle(), which keeps the raw return
+// fixture opens on a temporary database. Both handle() and handleFor() keep the raw return
 // code, so a refused request stays distinct from a fault inside a response. The fixture's open()
 // closes the server, opens it again on the same dbPath_ and replaces token_; tests call it to see
 // what survives a restart. Stored sessions are counted through a separate SQLite connection, so
@@ -32,6 +32,16 @@
   int handle(const std::string &request, char **response) {
     *response = reinterpret_cast<char *>(this); /* must be cleared */
     return QSRV_Handle(server_, request.c_str(), response);
+  }
+
+  // The same through QSRV_HandleFor, which also names the session's user. The name starts as a text
+  // that no test expects, so an empty one found afterwards proves that the call wrote it.
+  int handleFor(const std::string &request, char **response, std::string *user) {
+    *response = reinterpret_cast<char *>(this); /* must be cleared */
+    char name[qexsrv::kMaxNameBytes + 1] = "unwritten";
+    const int rc = QSRV_HandleFor(server_, request.c_str(), response, name, sizeof name);
+    *user = name;
+    return rc;
   }
 };
 
@@ -54,12 +64,47 @@
     char *response = nullptr;
     EXPECT_EQ(handle(req, &response), QSRV_ERR_SESSION) << req;
     EXPECT_EQ(response, nullptr);
+    std::string user;
+    EXPECT_EQ(handleFor(req, &response, &user), QSRV_ERR_SESSION) << req;
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(user, "");
   }
   // The unchanged token still works, so the refusals before it did not end the session.
   char *response = nullptr;
   ASSERT_EQ(handle(envelope(kLookup, token_.c_str()), &response), QSRV_OK);
   EXPECT_FALSE(srvtest::readReply(response).fault);
   QSRV_Free(response);
+}
+
+// QSRV_HandleFor names the user while the session lives. After a logout the name is empty, although
+// the request just before it had one.
+TEST_F(SessionTest, HandleForNamesTheUserUntilLogout) {
+  char *token = nullptr;
+  int may = 0;
+  ASSERT_EQ(QSRV_Login(server_, srvtest::currentUser().c_str(), &token, &may), QSRV_OK);
+  const std::string second = token;
+  QSRV_Free(token);
+  ASSERT_NE(second, token_);
+
+  char *response = nullptr;
+  std::string user;
+  for (const std::string &live : {token_, second}) {
+    ASSERT_EQ(handleFor(envelope(kLookup, live.c_str()), &response, &user), QSRV_OK);
+    EXPECT_FALSE(srvtest::readReply(response).fault);
+    QSRV_Free(response);
+    EXPECT_EQ(user, srvtest::currentUser());
+  }
+
+  EXPECT_EQ(QSRV_Logout(server_, second.c_str()), QSRV_OK);
+  EXPECT_EQ(handleFor(envelope(kLookup, second.c_str()), &response, &user), QSRV_ERR_SESSION);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(user, "");
+
+  /* A second logout is no error, and the other session goes on. */
+  EXPECT_EQ(QSRV_Logout(server_, second.c_str()), QSRV_OK);
+  ASSERT_EQ(handleFor(envelope(kLookup, token_.c_str()), &response, &user), QSRV_OK);
+  QSRV_Free(response);
+  EXPECT_EQ(user, srvtest::currentUser());
 }
 
 /* Rows of the session table, read through a connection of its own. */
@@ -122,6 +167,11 @@
   char *response = nullptr;
   EXPECT_EQ(handle(envelope(kLookup, stored.c_str()), &response), QSRV_OK);
   QSRV_Free(response);
+  /* The token from before the reopen still comes with its user. */
+  std::string user;
+  ASSERT_EQ(handleFor(envelope(kLookup, stored.c_str()), &response, &user), QSRV_OK);
+  QSRV_Free(response);
+  EXPECT_EQ(user, srvtest::currentUser());
 }
 
 // The cases built on head carry the live token, so the session cannot be the reason for their
@@ -178,6 +228,10 @@
   EXPECT_EQ(QSRV_Handle(nullptr, "x", &response), QSRV_ERR_ARGUMENT);
   EXPECT_EQ(QSRV_Handle(server_, nullptr, &response), QSRV_ERR_ARGUMENT);
   EXPECT_EQ(QSRV_Handle(server_, "x", nullptr), QSRV_ERR_ARGUMENT);
+  char user[qexsrv::kMaxNameBytes + 1] = "";
+  EXPECT_EQ(QSRV_HandleFor(nullptr, "x", &response, user, sizeof user), QSRV_ERR_ARGUMENT);
+  EXPECT_EQ(QSRV_HandleFor(server_, nullptr, &response, user, sizeof user), QSRV_ERR_ARGUMENT);
+  EXPECT_EQ(QSRV_HandleFor(server_, "x", nullptr, user, sizeof user), QSRV_ERR_ARGUMENT);
   char *token = nullptr;
   int may = 0;
   EXPECT_EQ(QSRV_Login(server_, nullptr, &token, &may), QSRV_ERR_ARGUMENT);
